The pad tests build their data file of codes with no saved pad page and no saved TV/VTR mode, so a run started from those settings is not checked key by key. Please cover a start with page 3 and VTR saved, where every pad key must send the matching code without a page or mode being chosen first. Also cover unrecognised saved values, which must mean page 1 and TV.

PadCodesFile writes a [COMMON] section that holds just COM=1, followed by the device and the codes. A window started on that file finds neither PAGE nor TV_VTR, so it takes their defaults, "1" and "0", which mean page 1 and TV. To reach another page or VTR, a test using this file has to select it in the running window. That exercises the click handlers, but not the path where the window reads the saved page and mode as it is shown. If that path set the checked page but left the mode offset at 0, for example, the keys would send wrong codes after every restart, and a test that clicks its way to the mode would probably not notice.

Two example keys show the difference. With the present file, a shifted key of index 1 stands for code 101 right after the start, and an unshifted key of index 26 stands for 126. With PAGE=3 and TV_VTR=1 saved, the same keys must send 232, which is 200 plus 1 plus the VTR offset of 31, and 226, because the offset applies to shifted keys only. The new test presses every entry of PadKeys() and compares the status line with the number computed this way. It then waits until the simulator has counted as many sends as keys were pressed, so a message without a frame behind it also fails.

I let PadCodesFile take further [COMMON] lines as an optional argument. Writing a second [COMMON] section after the codes would rely on how the store merges repeated sections, which I would have to check first, and a separate file builder would duplicate the code loop. Because the argument defaults to an empty list, a call that passes only the device gets the same lines in the same order as before.

The send test uses a single saved combination. Going through several in one test would mean closing the window and opening the pseudo-terminal again, and whether the simulator survives that still has to be checked. Page 3 with VTR is the most telling choice, since both values differ from their defaults and a setting that is ignored shifts the expected numbers. Before any key is pressed, the test also checks the checked page, the offset and the caption of SpeedButton7, so that a failure says which setting was lost.

The second test covers values the settings do not recognise. For the page, only a first character of "2" or "3" counts, and for the mode only "1" does. PAGE=4 and TV_VTR=2 lie just outside those sets, and they must give page 1, offset 0 and the caption "TV". This case needs no simulated controller, because it presses no key and looks only at the state of the window after Start().

@@ -16,9 +16,13 @@
 
 constexpr const char* kCode = "301000014040A000000000000000000000000010EF11EE000000000000";
 
-// Every code a pad key can stand for, stored in the file, with the simulated controller as COM1.
-std::vector<std::string> PadCodesFile(const std::string& device) {
-  std::vector<std::string> lines = {"[COMMON]", "COM=1", "[Serial]", "COM1=" + device, "[Data]"};
+// Every code a pad key can stand for, stored in the file, with the simulated controller as COM1;
+// `common` holds further lines for the [COMMON] section.
+std::vector<std::string> PadCodesFile(const std::string& device,
+                                      const std::vector<std::string>& common = {}) {
+  std::vector<std::string> lines = {"[COMMON]", "COM=1"};
+  lines.insert(lines.end(), common.begin(), common.end());
+  lines.insert(lines.end(), {"[Serial]", "COM1=" + device, "[Data]"});
   for (int base : {100, 150, 200})
     for (int key = 1; key <= 45; ++key) {
       char line[96];
@@ -50,6 +54,34 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return sim->Count("irsend") == sent; }, 5000));
   EXPECT_EQ(sim->Count("preamble"), 1);
+}
+
+// The saved page and mode hold from the first key on, with neither chosen in the window.
+TEST_F(MainWindowTest, SavedPadPageAndModeDecideWhatTheKeysSend) {
+  auto sim = StartPtySim({"--frame-gap", "0"});
+  WriteDataFile(PadCodesFile(sim->FirstLine(), {"PAGE=3", "TV_VTR=1"}));
+  Start();
+  EXPECT_EQ(form->CheckedPadPage(), 3);
+  EXPECT_EQ(form->TvVtrOffset(), 31);
+  EXPECT_EQ(Text("SpeedButton7"), "VTR");
+
+  int sent = 0;
+  for (const PadKey& key : PadKeys()) {
+    const int expected = 200 + key.index + (key.shifted ? 31 : 0);
+    Click(key.name);
+    EXPECT_EQ(Text("Message"), QStringLiteral("Send(%1)").arg(expected)) << key.name;
+    ASSERT_TRUE(WaitIdle()) << key.name;
+    ++sent;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sim->Count("irsend") == sent; }, 5000));
+}
+
+TEST_F(MainWindowTest, UnknownSavedPadPageAndModeMeanPageOneAndTv) {
+  WriteDataFile({"[COMMON]", "PAGE=4", "TV_VTR=2"});
+  Start();
+  EXPECT_EQ(form->CheckedPadPage(), 1);
+  EXPECT_EQ(form->TvVtrOffset(), 0);
+  EXPECT_EQ(Text("SpeedButton7"), "TV");
 }
 
 TEST_F(MainWindowTest, TvVtrKeyTogglesTheBlockAndClearsTheStatusLine) {
